Lexer error messages quote the offending character exactly as it stands in the query. When that character is a NUL, a line break, a zero-width space or a bare combining mark, the user sees empty quotes, a message broken over two lines, or an accent stuck to the quote mark, and cannot tell what to remove. Quoted single characters, whether found or expected, should be readable in these cases, in the same escaped form that token debug text uses for string payloads. Characters that already display properly, including quotes and backslashes, must keep their present text.

`render_lex_error` builds its "found" part by pushing a single quote, calling `unicode::append_utf8` on `*ef.found`, and pushing another single quote. The `Char` case of `write_item` does the same with `item.ch`. Neither place looks at which character it is about to write. That works for something like '#', but the character that stops a lexer is quite often one that does not belong in a query at all, and those are the characters that display worst.

Take a `LexError` whose `found` is U+200B, a zero-width space that easily comes along with pasted text. The present lines write the three UTF-8 bytes of that character between the quotes, so a terminal shows found '' followed by the expected list. With U+000A the message contains a real line break between the two quotes, and with U+0000 it contains a raw NUL byte, which can cut the message short for anything that handles it as a C string. A lexer error also prints no span of its own, so the quoted character is the main clue the user has. This text reaches users, because the query entry code passes the result of `render_lex_errors` to `CypherError::parse`.

The program already has a convention for this. `write_quoted_debug` escapes a text payload for the token debug text: \n, \r, \t and \0 get short escapes, and other non-printable characters and combining characters become \u{hex}. Grammar errors quote tokens in that form, so a string token holding a NUL is already readable there. I want a single character in a lexer error to look the same, which argues for calling that function instead of writing a second escape table here that could drift away from it.

I can't send every character through it, though. `write_quoted_debug` also escapes the double quote and the backslash, so a stray backslash that reads '\' today would turn into '\\'. These messages are documented as exact text, and nothing is wrong with that one. So I decide first whether the character shows as itself, using `unicode::is_printable` and `unicode::is_grapheme_extend`, and only when it does not do I take the escaped form. The second test matters because a combining mark can count as printable and still merge with the opening quote.

`write_quoted_debug` takes a string and puts double quotes around its result. The new helper therefore encodes the one character into a temporary string, escapes that, and copies what lies between the outer double quotes. The result always has both quotes, so starting at index 1 with a length of `size() - 2` is safe. The two extra small strings are only built on this rare path, inside an error message, so their cost does not matter.

With the new lines, a found U+0000 reads found '\0', a found line feed reads found '\n' on a single line, and a found U+200B reads as a \u{...} escape with its code point in hex. A found '#' takes the direct branch and gives the same bytes as before, and so does an ordinary letter outside ASCII. A plain space is printable and stays a space, whereas a no-break space is classed as non-printable and becomes an escape, which helps because the two look identical on screen. A malformed byte decodes as U+FFFD, a visible replacement sign that I expect to count as printable, so it should keep its present form.

Both places that quote a character should share the helper. Expected characters are probably plain ASCII punctuation for the most part, so I don't expect their text to change in practice, but a list that offers a line feed would otherwise still break the message after the found half had been repaired. Labels, words and string reasons are texts chosen by the program itself, so I leave them alone.

A test should pin down `render_lex_error` for a found NUL, line feed, zero-width space and combining acute accent, plus one expected `Char` item holding a line feed. It should also check that '#', a double quote, a single quote and a backslash come out unescaped, since that is the easiest part to break later by routing everything through `write_quoted_debug`. Any existing expectation that contains a raw control character between the quotes would need checking.

@@ -10,11 +10,38 @@
 // path: a reason that holds a string is written as it stands, otherwise the found item and the
 // expected list are spelled out, and the contexts follow in either case. A grammar error gives its
 // span after the reason or the found token, while a lexer error prints no span of its own. The
-// plural forms render each error by itself and join the results.
+// plural forms render each error by itself and join the results. A single character that would be
+// invisible or would garble the message, such as U+0000 or a zero-width space, is quoted in its
+// escaped form.
 void write_span(const Span& s, std::string& out) {
   out += std::to_string(s.start);
   out += "..";
   out += std::to_string(s.end);
+}
+
+// Control and format characters are invisible or break the line they are printed on, and a
+// combining mark merges with the quote in front of it. A reader cannot tell any of them from the
+// message unless they are escaped.
+bool shows_as_itself(char32_t c) {
+  return unicode::is_printable(c) && !unicode::is_grapheme_extend(c);
+}
+
+// Writes one character between single quotes. A character that shows as itself is never escaped,
+// not even a quote or a backslash. Any other takes the escape that the token debug text gives it,
+// so lexer and grammar errors spell the same character alike.
+void write_quoted_char(char32_t c, std::string& out) {
+  out.push_back('\'');
+  if (shows_as_itself(c)) {
+    unicode::append_utf8(out, c);
+  } else {
+    std::string raw;
+    unicode::append_utf8(raw, c);
+    // The debug text comes in double quotes of its own; only the part between them is wanted.
+    std::string quoted;
+    write_quoted_debug(raw, quoted);
+    out.append(quoted, 1, quoted.size() - 2);
+  }
+  out.push_back('\'');
 }
 
 // Token, Char and Word items are quoted; labels and the fixed phrases stand bare. A Token item
@@ -28,9 +55,7 @@
       out.push_back('\'');
       break;
     case ExpectedItem::Kind::Char:
-      out.push_back('\'');
-      unicode::append_utf8(out, item.ch);
-      out.push_back('\'');
+      write_quoted_char(item.ch, out);
       break;
     case ExpectedItem::Kind::Label:
       out += item.text;
@@ -123,9 +148,7 @@
     const auto& ef = std::get<LexError::ExpectedFound>(e.reason);
     out += "found ";
     if (ef.found) {
-      out.push_back('\'');
-      unicode::append_utf8(out, *ef.found);
-      out.push_back('\'');
+      write_quoted_char(*ef.found, out);
     } else {
       out += "end of input";
     }
